`Disturbances::delay_threads()` is meant to say that the driver's work may have taken longer than usual, but it misses two faults that a scenario can set. A thread that was put aside for 150 ms goes unnoticed, although threads that may wake more than 1 ms late already count. A time in which the monotonic clock could not be read is ignored as well. In both cases a correct driver can be blamed for being slow. Both should count as delays once they have happened, and neither should change what `spoil_figures()` answers.

`delay_threads()` currently answers true for three reasons: `spoil_figures()` holds, `ran_again_ns()` is not 0, or `longest_delay_ns` is above `punctual_ns`, which is 1 ms. A pause of the running thread can only enter through the first of these, by way of `put_thread_aside()`. That function asks for more than `longest_pause_ns`, which is 200 ms, because its comment is about a thread that others believe to be at work. The limit suits spoiled figures, but it is far too high for a question about lateness.

The result is inconsistent. Take a scenario with `pause_ns` = 150'000'000, no other faults, and a clock whose `has_paused()` is true. Now 150 ms is not above 200 ms, there is no absence and `longest_delay_ns` is 0, so `delay_threads()` returns false. A scenario in which threads may wake up to 2 ms late returns true. With the new lines the pause is also compared with `punctual_ns`, 150 ms is above 1 ms, and the answer becomes true.

The second gap is `TimeFaults::unreadable`, the spans in which `clock_gettime` fails. `delay_threads()` has no condition for them. A driver that measures its waits with the monotonic clock cannot tell during such a span when a wait is over, so it probably waits longer than it intends. How much longer depends on the driver, and that is the kind of delay this function exists to report.

I considered lowering `longest_pause_ns`, which would be the smallest change. It would also make `spoil_figures()` true for short pauses, and the judge would then excuse wrong figures that a 150 ms pause does not explain. So the two limits have to stay separate. `was_put_aside()` takes the limit as an argument: `put_thread_aside()` passes its 200 ms as before, and `delay_threads()` passes 1 ms. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

For the unreadable spans I need the same overlap test that `cut_waits_short()` applies to signals: the span has begun by `now()`, and it did not end before `matters_from_ns()`. I move that comparison into `touches()` and use it in both places, so that the two kinds of span cannot drift apart. The bounds are the same as in the signal check, including `>=` at the end. A span that ended exactly at the start of the window therefore still counts, although its end does not strictly belong to it. That errs on the side of excusing the driver, and I prefer not to alter the answer for signals here.

As an example for the clock, let a span run from 1 s to 2 s, let `matters_from_ns()` be 0 and let `now()` be 1.8 s, with no other fault. The present lines return false. The new ones find that 1 s is not after 1.8 s and that 2 s is not before 0, so they return true. At 0.9 s the span has not begun and the answer is still false, because a fault that lies ahead has delayed nothing yet.

Pauses have no such window. The clock only tells that the pause has happened, not when, so once `has_paused()` is true the pause counts for every later channel. `put_thread_aside()` already accepts this for long pauses, and I see no better information to use. A pause that is configured but has not yet come leaves the answer false, since `has_paused()` is still required.

The judge tests `delay_threads()` in a condition together with `can_tell()` and the scenario's faults, so it probably leaves out one of its judgements in more scenarios than today, which is the aim. Tests should pin down a pause of 150 ms that has happened, with `delay_threads()` true and `spoil_figures()` false, and a pause of exactly 1 ms, which is not a delay. They should also cover an unreadable span before it begins, while it lasts, and when it ended before the window.

@@ -15,6 +15,27 @@
 // A transfer that comes late has come.
 bool loses(sim::BusFault::Kind kind) {
     return garbles(kind) && kind != sim::BusFault::Kind::late_transfer;
+}
+
+// Whether a span has a part in the time from one moment to another. One that ended just at the
+// first of them still counts.
+bool touches(const board::TimeFaults::Span &span, std::uint64_t from_ns, std::uint64_t to_ns) {
+    return span.from_ns <= to_ns && span.to_ns >= from_ns;
+}
+
+// Whether the monotonic clock could not be read for a part of that time. A driver that measures
+// its waits by it cannot tell then when they are over.
+bool clock_failed(const board::TimeFaults &time, std::uint64_t from_ns, std::uint64_t to_ns) {
+    const auto &spans = time.unreadable;
+    return std::any_of(spans.begin(), spans.end(), [&](const board::TimeFaults::Span &span) {
+        return touches(span, from_ns, to_ns);
+    });
+}
+
+// Whether a thread has been put aside, and for longer than this.
+bool was_put_aside(const board::TimeFaults &time, const board::VirtualClock &clock,
+                   std::uint64_t longest_ns) {
+    return time.pause_ns > longest_ns && clock.has_paused();
 }
 
 // What the mean of a strength takes: sixteen polls, and one that was under way. Those of a lock of
@@ -35,7 +56,14 @@
 
 bool Disturbances::delay_threads() const {
     constexpr std::uint64_t punctual_ns = 1'000'000;
-    return spoil_figures() || ran_again_ns() != 0 || scenario().time.longest_delay_ns > punctual_ns;
+    const board::TimeFaults &time = scenario().time;
+    if (spoil_figures() || ran_again_ns() != 0) {
+        return true;
+    }
+    // A pause that is too short to spoil figures makes a thread late all the same.
+    return time.longest_delay_ns > punctual_ns ||
+           was_put_aside(time, world_.get().clock(), punctual_ns) ||
+           clock_failed(time, matters_from_ns(), now());
 }
 
 bool Disturbances::let_mean_fill(bool searched_anew) const {
@@ -93,14 +121,14 @@
 bool Disturbances::cut_waits_short() const {
     const auto &signals = scenario().time.signals;
     return std::any_of(signals.begin(), signals.end(), [&](const board::TimeFaults::Signals &one) {
-        return one.span.from_ns <= now() && one.span.to_ns >= matters_from_ns();
+        return touches(one.span, matters_from_ns(), now());
     });
 }
 
 // For so long that others believe it at work. Which thread that was, and when, nobody knows.
 bool Disturbances::put_thread_aside() const {
     constexpr std::uint64_t longest_pause_ns = 200'000'000;
-    return scenario().time.pause_ns > longest_pause_ns && world_.get().clock().has_paused();
+    return was_put_aside(scenario().time, world_.get().clock(), longest_pause_ns);
 }
 
 // When the process runs again after it has stood still; 0 where it never did.
